Format strings for headerless files accept the `offset` key in decimal only. Header sizes are often read off a hex dump, so users must convert them by hand. Let `offset` also take hexadecimal written with a `0x` prefix, under the same upper limit.

The `offset` branch passes its value to `parse_int` with the range 0 to `1LL << 40` and fails the parse when that call fails. `parse_int` probably reads base 10 only, like the rest of the numeric keys, so it consumes the leading `0` of a value such as `0x2C` and then rejects the text at the `x`. The key counts header bytes to skip in a headerless file, and that number often comes from a hex viewer, so this is the one key where a hexadecimal spelling is clearly useful.

I want a small helper used by this branch alone. Teaching `parse_int` about prefixes would also change what the sample rate, channel and bit depth keys accept, and nobody writes those in hexadecimal. The helper hands any value without the prefix to `parse_int` with the same bounds, so decimal offsets keep their present results. With the prefix, it reads the remaining digits using `std::from_chars` in base 16. `equals_nocase` compares the prefix, so `0X` works too, in line with how the keys are matched.

The hexadecimal digits need an unsigned type. `std::from_chars` accepts a minus sign for signed types, so `0x-0` would otherwise pass as zero. With `unsigned long long`, the sign fails, a bare `0x` fails because no digits follow, and trailing characters fail the end check. A number too large for the type is reported through `ec`, and anything else above the cap fails the comparison with `hi`.

Today `RAW[offset=0x2C]` is refused; afterwards it gives an offset of 44, the same as `RAW[offset=44]`. `offset=0x10000000000` is exactly 2^40 and passes, while `offset=0x10000000001` fails. A test should pin down those values, both prefix cases, and the refusal of `0x`, `0x-0` and `0x2G`. It should also check that `sr=0x1F40` still fails. The stored offset is a plain number, so composed text probably stays decimal, which is worth one assertion.

@@ -42,6 +42,19 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
     if (ec != std::errc() || end != v.data() + v.size() || !(x >= 0.0 && x <= 1.0)) return false;
     *out = x;
+    return true;
+}
+
+// Parses a byte count within [0, hi], in decimal or, after "0x" or "0X", in hexadecimal, so "44"
+// and "0x2C" are the same. *out is written only on success.
+bool parse_byte_count(std::string_view v, long long hi, long long *out) {
+    if (!equals_nocase(v.substr(0, 2), "0x")) return parse_int(v, 0, hi, out);
+    v.remove_prefix(2);
+    // Unsigned, because from_chars would take the '-' of "0x-0" for a signed type.
+    unsigned long long x = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x, 16);
+    if (ec != std::errc() || end != v.data() + v.size() || x > static_cast<unsigned long long>(hi)) return false;
+    *out = static_cast<long long>(x);
     return true;
 }
 
@@ -106,8 +119,9 @@
                    p->bits != 56;
         if (equals_nocase(k, "offset")) {
             long long offset = 0;
-            // Caps offset at 2^40 bytes.
-            if (!parse_int(v, 0, 1LL << 40, &offset)) return false;
+            // Caps offset at 2^40 bytes. Only this key takes hexadecimal, as header sizes are often
+            // read off a hex dump.
+            if (!parse_byte_count(v, 1LL << 40, &offset)) return false;
             p->offset = offset;
             return true;
         }
